The plug-in slot tests exercise the mouse in one direction only. Drags always go to the right of the press, and the completed drop in the interest-and-drop test always moves an earlier slot onto a later one. A slot that ignored vertical or leftward movement, or that swapped the indices when a later slot is dropped on an earlier one, would still pass that test and the drag test. Please cover drags in the other directions and drops both ways, and make the click, drag and drop cases notice callbacks that should not have fired.

The event builder in these tests, `eventAt`, takes a single integer `dx` and adds it to the x coordinate of a fixed press point at (10, 14), with 0.0f for y. So every event it can make lies on the horizontal line through the press. The values used with it are 0, 4, 8, `dragThreshold` and `dragThreshold + 1`, and none of them is negative. The drag test therefore only ever moves the pointer to the right.

That is a weak check of the rule it is meant to pin down. The header says that a press which moves further than `dragThreshold` whole pixels starts a drag, and it says nothing about direction. If the slot compared only the horizontal distance, or the signed x difference, all three rows of the present table would still pass. Reordering a chain of chips is probably an up or down movement in at least some layouts, so the untested direction may well be the important one.

The drop test has the same one-sidedness. It asks only `second` whether it is interested, and it drops only `first` on `second`, which gives the pair (0, 2). An implementation that reported the smaller index first would pass that test. Another case in the file does drop index 1 on index 0, but its purpose is the deletion of the slots inside the handler, and it says nothing about interest or hover in that direction.

A third gap is what the cases leave unsaid. `Counts` records clicks, right-clicks, reorders and power changes, but the drag table looks only at `clicks`. If a press also reported a power change, the record would hold it and no assertion in that table would read it. The information is already collected, so comparing it costs almost nothing.

For the direction problem I make `eventAt` take a `juce::Point<int>` offset instead of `dx`. I considered adding a second integer `dy` with a default of 0, which would leave the present calls compiling. However, the last two parameters are a bool and the modifiers, so `dy` would have to sit before them without a default, or after them where nobody would look for it. A point is one value, it converts with `toFloat()`, and a table row can write it as `{ 0, -8 }`.

The zero offset then becomes `{}`, and the right-click test would be a series of press and release pairs with that argument. I put the pair into a small helper, `click`, which takes the modifiers with the same left-button default as `eventAt`. The drag test keeps its separate calls, because it has to look at `dragging` between the press and the release.

For the unread callbacks I add `total()` to `Counts`, the sum of the two counters and the two array sizes. A plain text log of all callbacks in order would be stricter about order, but it would turn the typed pair comparisons into string comparisons and rewrite every test that uses `Counts`. A total next to the specific count is enough: if `clicks` is 1 and `total()` is 1, then the click is the only report.

The table in the drag test grows from three rows to ten. It keeps 0, 4 and 8 pixels to the right, and adds 4 px up, 8 px left, 8 px down, 8 px up and two diagonals. The offset (3, 4) is exactly 5 px from the press in a straight line, which is the threshold and so not a drag. The offset (6, 8) is exactly 10 px away and is a drag. I choose whole-number distances on purpose, because an offset such as (4, 4) would make the expected result depend on how 5.66 is turned into whole pixels.

The last row is a plain click again, after all the drags. The present table clicks first and drags last, so it never shows that a press following a drag still works. The existing message says that the flag lasts one press, and this row checks the consequence a user would notice: the next click is reported as one.

To see the difference with values, take a downward move of 8 px. Today it cannot be written at all, since the nearest call with `dx` 8 gives an event at (18, 14). With the offset (0, 8) the event is at (10, 22), the distance is 8, which is greater than 5, and the case expects `dragging` to be true before the release and no callback after it. A slot that measured only x would compute 0 there and fail that row, while it passes everything in the present table.

For the drop, the present lines produce one reorder, (0, 2), from `first` onto `second`. The new lines go on to drop `second` on `first` and expect a second entry of (2, 0), source index first and target index second. A slot that sorted the two indices would deliver (0, 2) again and be caught. I wire `first` to the same `Counts` as `second`, so the total of 2 at the end also rules out additional reports from either of them.

The interest table gains a target column. `second` keeps its four sources, and I add that `first` accepts `second` but not itself, and that `foreign` accepts neither slot of the other owner. The header describes the owner key as allowing drops only between slots with the same key, so the rule should be symmetric. The comment that only the source component decides is no longer accurate once the target varies, so it has to say that the two components decide.

The exact threshold check now runs in four directions, with `dragThreshold` expected not to drag and `dragThreshold + 1` expected to drag. Each pass then brings the pointer back to the press point before releasing. That release has the same position as a click, but the framework's flag is true, and the present 4 px row shows that this flag alone suppresses the click. So I expect no callback and a cleared `dragging`. I do not assert the value of `dragging` while the pointer is back at the press, because that is an inference about the slot that the drag rule does not state.

Failure messages need some care, because the table loop streams the integer `dx` into two of its assertions and there is no longer a single integer. I use `SCOPED_TRACE` with the offset's text, so that any assertion in the pass names its case. The record also has to be cleared as a whole for each row, since `total()` reads all four fields and resetting `clicks` alone would no longer be enough. The lambdas hold a reference to the `Counts` object, so assigning a fresh value to it keeps them valid.

These are changes to the tests alone, and the slot's behaviour should need none. The drag cases still run inside the `DragArea` parent, which provides the container that JUCE looks for, and the additional offsets all stay within the slot's 300 by 28 area. What still has to be checked is that the slot measures the diagonal as a straight line, which the header's wording and the word distance in these tests suggest, and which is probably the framework's own distance from the press.

@@ -12,21 +12,28 @@
     {
     };
 
-    // A press at (10, 14) of `slot` and an event `dx` pixels to the right of it.
-    juce::MouseEvent eventAt (PluginSlot& slot, int dx, bool wasDragged,
+    // A press at (10, 14) of `slot` and an event `offset` pixels away from it, in any direction.
+    juce::MouseEvent eventAt (PluginSlot& slot, juce::Point<int> offset, bool wasDragged,
                               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        // Every event shares this press point, so an event made with dx 4 is at (14, 14), 4 px
-        // from the press.
+        // Every event shares this press point, so an event made with offset (4, 0) is at (14, 14),
+        // 4 px to the right of the press, and one made with (0, -4) is at (10, 10), 4 px above it.
         const juce::Point<float> down (10.0f, 14.0f);
         const auto now = juce::Time::getCurrentTime();
         // The press position and the originator are both the slot, and the click count is 1. The
         // last argument is the framework's own "dragged since the press" flag, passed by hand so
         // that a case can set it apart from the slot's own distance test.
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                 down + juce::Point<float> ((float) dx, 0.0f), mods,
+                                 down + offset.toFloat(), mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &slot, &slot, now, down, now, 1, wasDragged);
+    }
+
+    // A press and a release on the same spot, with no movement between them.
+    void click (PluginSlot& slot, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        slot.mouseDown (eventAt (slot, {}, false, mods));
+        slot.mouseUp (eventAt (slot, {}, false, mods));
     }
 
     // Records the slot's callbacks: counts of clicks, and every reorder and power change in the
@@ -36,6 +43,9 @@
         int clicks = 0, rightClicks = 0;
         juce::Array<std::pair<int, int>> reorders;
         juce::Array<bool> enabled;
+
+        // All callbacks together, so that a case can rule out the ones it does not expect.
+        int total() const { return clicks + rightClicks + reorders.size() + enabled.size(); }
     };
 
     // The lambdas keep `counts` by reference, so it must outlive the handlers. With
@@ -61,40 +71,60 @@
     Counts counts;
     wire (slot, counts, false);
 
-    // dx is how far the drag and the release land from the press. frameworkCountsDrag is the flag
-    // passed to mouseUp. The last two fields are what the slot should then show.
-    struct Case { int dx; bool frameworkCountsDrag; bool dragStarted; int clicks; };
+    // offset is where the drag and the release land, seen from the press. frameworkCountsDrag is
+    // the flag passed to mouseUp. The last two fields are what the slot should then show.
+    struct Case { juce::Point<int> offset; bool frameworkCountsDrag; bool dragStarted; int clicks; };
     const Case cases[] = {
-        { 0, false, false, 1 },   // a click opens the menu
-        { 4, true,  false, 0 },   // moved, but not far enough for a drag
-        { 8, true,  true,  0 },   // a reorder drag
+        { { 0, 0 },  false, false, 1 },   // a click opens the menu
+        { { 4, 0 },  true,  false, 0 },   // moved, but not far enough for a drag
+        { { 0, -4 }, true,  false, 0 },
+        { { 3, 4 },  true,  false, 0 },   // 5 px in a straight line: the threshold itself
+        { { 8, 0 },  true,  true,  0 },   // a reorder drag
+        { { -8, 0 }, true,  true,  0 },
+        { { 0, 8 },  true,  true,  0 },
+        { { 0, -8 }, true,  true,  0 },
+        { { 6, 8 },  true,  true,  0 },   // 10 px in a straight line
+        { { 0, 0 },  false, false, 1 },   // the press after a drag is a click again
     };
     for (const auto& c : cases)
     {
+        // The offset is traced so that a failure names its case.
+        SCOPED_TRACE (c.offset.toString().toStdString());
         // One Counts serves every case, so each pass starts it again at zero.
-        counts.clicks = 0;
-        slot.mouseDown (eventAt (slot, 0, false));
+        counts = Counts();
+        slot.mouseDown (eventAt (slot, {}, false));
         EXPECT_FALSE (slot.dragging);
-        if (c.dx != 0)
-            slot.mouseDrag (eventAt (slot, c.dx, true));
-        // The dx is streamed into the message so that a failure names its case.
-        EXPECT_EQ (slot.dragging, c.dragStarted) << c.dx;
-        slot.mouseUp (eventAt (slot, c.dx, c.frameworkCountsDrag));
-        // With dx 4 the framework's flag alone suppresses the click, even though the slot never
-        // started a drag.
-        EXPECT_EQ (counts.clicks, c.clicks) << c.dx;
+        if (! c.offset.isOrigin())
+            slot.mouseDrag (eventAt (slot, c.offset, true));
+        EXPECT_EQ (slot.dragging, c.dragStarted);
+        slot.mouseUp (eventAt (slot, c.offset, c.frameworkCountsDrag));
+        // After a move of 4 or 5 px the framework's flag alone suppresses the click, even though
+        // the slot never started a drag.
+        EXPECT_EQ (counts.clicks, c.clicks);
+        EXPECT_EQ (counts.total(), c.clicks) << "a press reports a click or nothing";
         EXPECT_FALSE (slot.dragging) << "the flag lasts one press";
     }
 
-    // The 5 px threshold itself is not yet a drag.
-    slot.mouseDown (eventAt (slot, 0, false));
-    // The slot starts a drag only when the distance is strictly greater than dragThreshold, which
-    // is why 8 drags in the table above.
-    slot.mouseDrag (eventAt (slot, PluginSlot::dragThreshold, true));
-    EXPECT_FALSE (slot.dragging);
-    slot.mouseDrag (eventAt (slot, PluginSlot::dragThreshold + 1, true));
-    EXPECT_TRUE (slot.dragging);
-    slot.mouseUp (eventAt (slot, PluginSlot::dragThreshold + 1, true));
+    // The 5 px threshold itself is not yet a drag, whichever way the pointer goes.
+    const juce::Point<int> directions[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    counts = Counts();
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        slot.mouseDown (eventAt (slot, {}, false));
+        // The slot starts a drag only when the distance is strictly greater than dragThreshold,
+        // which is why 8 drags in the table above.
+        slot.mouseDrag (eventAt (slot, direction * PluginSlot::dragThreshold, true));
+        EXPECT_FALSE (slot.dragging);
+        slot.mouseDrag (eventAt (slot, direction * (PluginSlot::dragThreshold + 1), true));
+        EXPECT_TRUE (slot.dragging);
+        // The pointer returns to the press point before the release. That is where a click would
+        // end, but the press has been a drag and must not open the menu.
+        slot.mouseDrag (eventAt (slot, {}, true));
+        slot.mouseUp (eventAt (slot, {}, true));
+        EXPECT_FALSE (slot.dragging);
+        EXPECT_EQ (counts.total(), 0);
+    }
 }
 
 TEST (PluginSlot, ARightClickUsesOnRightClickAndFallsBackToOnClick)
@@ -108,22 +138,21 @@
     // from then on.
     Counts without;
     wire (slot, without, false);
-    slot.mouseDown (eventAt (slot, 0, false, right));
-    slot.mouseUp (eventAt (slot, 0, false, right));
+    click (slot, right);
     // With no onRightClick, the right-button press and release reach onClick.
     EXPECT_EQ (without.clicks, 1);
+    EXPECT_EQ (without.total(), 1);
 
     Counts with;
     wire (slot, with, true);
-    slot.mouseDown (eventAt (slot, 0, false, right));
-    slot.mouseUp (eventAt (slot, 0, false, right));
+    click (slot, right);
     EXPECT_EQ (with.rightClicks, 1);
     EXPECT_EQ (with.clicks, 0);
 
     // A plain click still goes to onClick.
-    slot.mouseDown (eventAt (slot, 0, false));
-    slot.mouseUp (eventAt (slot, 0, false));
+    click (slot);
     EXPECT_EQ (with.clicks, 1);
+    EXPECT_EQ (with.total(), 2);
     EXPECT_EQ (with.rightClicks, 1);
 }
 
@@ -136,21 +165,27 @@
     PluginSlot first (&panelA, 0, "A"), second (&panelA, 2, "B"), foreign (&panelB, 1, "C");
     juce::Component notASlot;
     Counts counts;
+    wire (first, counts, false);
     wire (second, counts, false);
 
     using Details = juce::DragAndDropTarget::SourceDetails;
-    // The description is the same in every case, so only the source component decides whether the
-    // slot is interested.
+    // The description is the same in every case, so only the two components decide whether the
+    // target is interested.
     const juce::var description (PluginSlot::dragDescription);
-    struct Case { juce::Component* source; bool interested; };
+    struct Case { PluginSlot* target; juce::Component* source; bool interested; };
     const Case cases[] = {
-        { &first,    true },
-        { &second,   false },   // itself
-        { &foreign,  false },   // another panel or a session row
-        { &notASlot, false },
+        { &second,  &first,    true },
+        { &second,  &second,   false },   // itself
+        { &second,  &foreign,  false },   // another panel or a session row
+        { &second,  &notASlot, false },
+        { &first,   &second,   true },    // towards the start of the chain as well
+        { &first,   &first,    false },
+        { &foreign, &first,    false },   // the other owner's slot takes neither of these
+        { &foreign, &second,   false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (second.isInterestedInDragSource (Details (description, c.source, {})), c.interested);
+        EXPECT_EQ (c.target->isInterestedInDragSource (Details (description, c.source, {})), c.interested)
+            << "slot " << c.target->index << ", case " << (&c - cases);
 
     const Details fromFirst (description, &first, {});
     second.itemDragEnter (fromFirst);
@@ -164,6 +199,19 @@
     EXPECT_FALSE (second.dragHover);
     ASSERT_EQ (counts.reorders.size(), 1);
     EXPECT_EQ (counts.reorders[0], std::make_pair (0, 2));
+    EXPECT_EQ (counts.total(), 1);
+
+    // The other way round the later slot lands on the earlier one. The source's index still comes
+    // first, although it is now the larger of the two.
+    const Details fromSecond (description, &second, {});
+    first.itemDragEnter (fromSecond);
+    EXPECT_TRUE (first.dragHover);
+    EXPECT_FALSE (second.dragHover);
+    first.itemDropped (fromSecond);
+    EXPECT_FALSE (first.dragHover);
+    ASSERT_EQ (counts.reorders.size(), 2);
+    EXPECT_EQ (counts.reorders[1], std::make_pair (2, 0));
+    EXPECT_EQ (counts.total(), 2);
 }
 
 // The handler deletes both slots while itemDropped is still running. The test expects itemDropped
